A query with a limit costs as much as one without. RunQuery and the queries checked at commit decode each stored row of the chosen filter or collection, and hold all those documents in memory until the limit is applied at the end. Asking for the first ten documents of a large collection should not load the whole collection. Without an order, reading should stop once the result is certain. With an order, memory should follow the limit. Results must stay the same, including logged commits the database lacks. A corrupt document beyond the stopping point no longer fails the query.

CollectRows steps a statement until SQLITE_DONE, decodes each row with RowToDocument and pushes the document into `out`. It knows nothing of the query. Filters, cursor, order and limit are applied only in FinishQuery, after Overlay has put the logged states in. So a limit changes what is returned, but not what is read or held.

The worst case is the plainest one, a collection listed with a small limit and no filter. The `scan` statement then returns every row of the parent, and each one becomes a full Document with its field map. An equality filter with many matches has the same problem through `idx_fetch`. QueryForCommit takes the same path, and the engine calls it for the query checks of a transaction, so a limited query inside a transaction pays the cost again at commit.

Putting LIMIT into the SQL is the obvious shortcut, but it is wrong here. The index serves only one filter, so rows that fail the other filters would use up the limit. The database may also lag behind the log, so a row inside the limit may have been deleted or changed by a logged group. The decision to stop has to be made where the decoded document and the LoggedView are both at hand.

For the log I need a bound that stays safe whatever Overlay does to the candidates. Overlay replaces stored candidates with newer logged states, and each such state concerns one document, so it can take at most one stored document out of the result. If I keep the first `limit` matches plus one for each state whose group is newer than `stored`, at least `limit` of them survive whenever that many exist. Documents that the log adds can only push stored ones further back, which does no harm.

I considered skipping stored rows whose path has a newer logged state, because the bound would then be exactly `limit`. That needs a set of paths for every query and repeats work that Overlay probably does already. Counting states is one pass over the view, and only when there is a limit. The price is that a short backlog of logged changes makes the read somewhat longer, which I accept.

Stopping early is right only when rows arrive in the order of the result. Without an `order`, results come by id ascending, and within one collection that is the same as path ascending. Neither `scan` nor `idx_fetch` promises an order today, so both need an ORDER BY on the path. The indexes on both tables probably deliver that order without a sort, since the path closes each of their keys. EXPLAIN QUERY PLAN should confirm that no temporary B-tree appears, because a sort would read all rows before the first one comes out.

With an `order`, the rows do not arrive in the result's order, so every one still has to be read and decoded. Memory can still be bounded. I let the kept documents grow to twice the number needed, then use std::nth_element with CompareForQuery to retain the better half. Each pass follows at least as many new documents as it keeps, so the total work stays linear in the number of matches. A heap would also work, but it costs a comparison chain per document and gains nothing, because FinishQuery sorts the survivors anyway.

An "in" filter runs `idx_fetch` once per key, and only the rows of a single key are sorted by path. The stop count therefore has to start again for each key. Take a limit of 2 where the first key finds c, d and e and the second finds a and b. The first run stops after c and d, and the second adds a and b. That makes four documents, which shrink to a and b, the right answer. One count across both keys would have stopped at c and d.

The `seen` set keeps its meaning. A document found under an earlier key is skipped before it is decoded, and it does not count towards the current key. If shrinking has already dropped it, skipping it is still correct, because enough better documents were known at that moment and later rows can only add more.

Take a collection with documents a to e, a limit of 2, no filter, and a logged deletion of a that the snapshot lacks. Today all five rows are decoded, Overlay takes a out, and FinishQuery returns b and c. With the new bound three documents are needed, so a, b and c are read and the loop ends. Overlay takes a out and the result is again b and c. Stopping at two rows would have returned only b.

For an ordered example, take ranks 3, 9, 5 and 7 in path order, sorted by rank descending with a limit of 1 and an empty log. Today four documents sit in `out` until the end. Under the new lines one is needed, so each time a second document arrives the pair shrinks back to the one with rank 9. The result is that same document, and never more than two are held.

Some details need care. QueryMatches says whether a document belongs to the result but ignores the cursor, so the cursor is tested separately, and only when there is one. The limit is a signed 64-bit number, so I add the state count as std::size_t and compare `size() / 2` with the bound instead of doubling the bound, which avoids overflow for enormous limits. A limit that is not positive sets no bound, because QueryForCommit does not call ValidateQuery itself. Queries without a limit read every row as before, but they drop the documents that do not match at once.

RunQuery and QueryForCommit both collect, overlay and finish with the same steps, and the bound now ties those steps together. I put the sequence in one function so that the count of newer states and the overlay always use the same `stored`. In QueryForCommit the overlay then happens before COMMIT, so its read transaction lasts slightly longer, just as RunQuery's already does. One visible difference remains: a corrupt row past the stopping point is no longer read, so it no longer turns a limited query into an internal error.

Tests should compare limited queries with the matching prefix of the same query without a limit, both while the log is ahead of the database and after the database has caught up. The cases worth pinning down are a logged deletion or change among the first documents, a second filter that rejects early rows, an "in" filter whose later key holds the smaller ids, and ordered queries in both directions with a cursor. A limit larger than the collection should return everything. All of these check results only, so the query plan needs its own look.

@@ -2,13 +2,16 @@
 // commits is one log record, so one fsync acknowledges them all; the database takes
 // the logged groups in behind it, several at a time, and reads combine the two. Every
 // top-level scalar field and every scalar element of a top-level array is indexed, so
-// equality filters read only the matching documents and no index is ever declared.
+// equality filters read only the matching documents and no index is ever declared. A
+// query with a limit holds only about as many documents as it may return, and without an
+// order it stops reading once it has them.
 #include <pthread.h>
 #include <sched.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -113,10 +116,14 @@
         {&get_doc,
          "SELECT d.path, d.data, d.version, d.created, d.updated FROM docs d WHERE d.path = ?"},
         {&get_meta, "SELECT v FROM meta WHERE k = ?"},
-        {&scan, std::string("SELECT ") + kDocColumns + " FROM docs d WHERE d.parent = ?"},
+        // Rows come by path, which within a collection is by id: CandidatePicker relies
+        // on it to stop early.
+        {&scan, std::string("SELECT ") + kDocColumns +
+                    " FROM docs d WHERE d.parent = ? ORDER BY d.path"},
         {&idx_fetch, std::string("SELECT ") + kDocColumns +
                          " FROM idx i JOIN docs d ON d.path = i.path"
-                         " WHERE i.parent = ? AND i.field = ? AND i.key = ?"},
+                         " WHERE i.parent = ? AND i.field = ? AND i.key = ?"
+                         " ORDER BY i.path"},
         {&idx_count,
          "SELECT count(*) FROM (SELECT 1 FROM idx WHERE parent = ? AND field = ? AND key = ? "
          "LIMIT 1000)"},
@@ -183,23 +190,76 @@
   return Status::Ok();
 }
 
+// Keeps, of the stored documents read for a query, those its result may need.
+//
+// A logged state newer than the database takes at most one stored document out of the
+// result. So with a limit, the first `limit` matches and one more per such state are
+// enough, whatever the log then replaces.
+class CandidatePicker {
+ public:
+  // `stored` is the sequence of the database snapshot the rows come from.
+  CandidatePicker(const Query& query, const LoggedView& logged, Sequence stored,
+                  std::vector<Document>* out)
+      : query_(query), out_(out) {
+    out_->clear();
+    if (query.limit.value_or(0) <= 0) return;
+    std::size_t need = static_cast<std::size_t>(*query.limit);
+    for (const auto& [path, state] : logged.states) {
+      if (state.group->last > stored) ++need;
+    }
+    need_ = need;
+  }
+
+  // The rows of another statement follow, by path ascending.
+  void BeginRows() { taken_ = 0; }
+
+  // Whether the statement's remaining rows cannot matter. Without an order its rows come
+  // as the result does, so those taken precede all the others.
+  bool Done() const { return need_ && !query_.order && taken_ >= *need_; }
+
+  void Take(Document doc) {
+    if (!QueryMatches(query_, doc)) return;
+    if (query_.start_after && !AfterCursor(query_, doc)) return;
+    out_->push_back(std::move(doc));
+    ++taken_;
+    // Shrinking only at twice the need keeps the whole cost linear.
+    if (need_ && out_->size() / 2 >= *need_) Shrink();
+  }
+
+ private:
+  // Drops all but the first documents needed, in the result's order.
+  void Shrink() {
+    const auto end = out_->begin() + static_cast<std::ptrdiff_t>(*need_);
+    std::nth_element(out_->begin(), end, out_->end(), [&](const Document& a, const Document& b) {
+      return CompareForQuery(query_, a, b) < 0;
+    });
+    out_->erase(end, out_->end());
+  }
+
+  const Query& query_;
+  std::vector<Document>* out_;
+  std::optional<std::size_t> need_;  // Empty without a limit: every match is needed.
+  std::size_t taken_ = 0;            // Matches among the current statement's rows.
+};
+
 Status CollectRows(Connection& c, Statement& s, std::set<std::string>* seen,
-                   std::vector<Document>* out) {
-  for (;;) {
+                   CandidatePicker* picker) {
+  picker->BeginRows();
+  while (!picker->Done()) {
     const int rc = s.Step();
     if (rc == SQLITE_DONE) return Status::Ok();
     if (rc != SQLITE_ROW) return Status::Internal(sqlite3_errmsg(c.db));
     if (seen && !seen->insert(std::string(s.ColumnBytes(0))).second) continue;
     Document doc;
     if (auto st = RowToDocument(s, &doc); !st.ok()) return st;
-    out->push_back(std::move(doc));
-  }
+    picker->Take(std::move(doc));
+  }
+  return Status::Ok();
 }
 
-// Every stored document that may match `query`: the rows of its most selective
-// indexed filter, or the whole collection. FinishQuery picks the result.
-Status CollectCandidates(Connection& c, const Query& query, std::vector<Document>* out) {
-  out->clear();
+// Offers `picker` the stored documents that may match `query`: the rows of its most
+// selective indexed filter, or the whole collection, as far as the picker needs them.
+Status CollectCandidates(Connection& c, const Query& query, CandidatePicker* picker) {
   const std::string& parent = query.collection.str();
   // Pick the indexed filter with the fewest matches; without one, scan the collection.
   const Filter* best = nullptr;
@@ -230,7 +290,7 @@
     for (const auto& k : best_keys) {
       ResetOnExit reset{c.idx_fetch};
       c.idx_fetch.Text(1, parent).Text(2, best->field.segments()[0]).Blob(3, k);
-      if (auto s = CollectRows(c, c.idx_fetch, best_keys.size() > 1 ? &seen : nullptr, out);
+      if (auto s = CollectRows(c, c.idx_fetch, best_keys.size() > 1 ? &seen : nullptr, picker);
           !s.ok()) {
         return s;
       }
@@ -238,8 +298,19 @@
   } else {
     ResetOnExit reset{c.scan};
     c.scan.Text(1, parent);
-    if (auto s = CollectRows(c, c.scan, nullptr, out); !s.ok()) return s;
-  }
+    if (auto s = CollectRows(c, c.scan, nullptr, picker); !s.ok()) return s;
+  }
+  return Status::Ok();
+}
+
+// The result of `query` in the connection's open read transaction, whose snapshot holds
+// every commit up to `stored`, combined with the newer states of `logged`.
+Status QuerySnapshot(Connection& c, const Query& query, const LoggedView& logged,
+                     Sequence stored, std::vector<Document>* out) {
+  CandidatePicker picker(query, logged, stored, out);
+  if (auto s = CollectCandidates(c, query, &picker); !s.ok()) return s;
+  logged.Overlay(stored, out);
+  FinishQuery(query, out);
   return Status::Ok();
 }
 
@@ -394,10 +465,7 @@
     return WithReader([&](Connection& c) {
       const Sequence stored = c.Meta("seq");
       if (read) read->as_of = logged.AsOf(stored);
-      if (auto s = CollectCandidates(c, query, out); !s.ok()) return s;
-      logged.Overlay(stored, out);
-      FinishQuery(query, out);
-      return Status::Ok();
+      return QuerySnapshot(c, query, logged, stored, out);
     });
   }
 
@@ -417,13 +485,8 @@
     Connection& c = *commit_reader_;
     Status s = c.Exec("BEGIN");
     if (s.ok()) {
-      const Sequence stored = c.Meta("seq");
-      s = CollectCandidates(c, query, out);
+      s = QuerySnapshot(c, query, logged, c.Meta("seq"), out);
       (void)c.Exec("COMMIT");
-      if (s.ok()) {
-        logged.Overlay(stored, out);
-        FinishQuery(query, out);
-      }
     }
     return s;
   }
